The Thread tests never have one Thread's Run handler share anything with another through the language's own classes. Semaphore and CriticalSection objects exist so that an application can guard what its threads share, yet no Run handler here uses either one. Nor does a test hold several handlers open at once and let them end one at a time. Please cover these cases: handlers adding to a shared plain counter under a CriticalSection object, handlers waiting for a Semaphore object's permit held by the main thread, and several simultaneous threads handed back singly. The existing checks should stay as they are.

The fixture's SetUp makes two Worker classes, one around BlockingRun and one around AllocatingRun. Neither handler touches a Semaphore or CriticalSection object: AllocatingRun makes and frees strings, and the scene that the handlers read closes two platform handles, started and go, when it ends. So the tests can show that a Run handler runs, but not that two Run handlers can safely share something through the language's own classes.

That combination is the purpose of these classes. The header that declares them says that the engine does not serialise threads, and that these objects are how an application guards what its threads share. An application does this from inside Run handlers, on threads made by threadRun. I want the tests to follow the same path, with the guard object and the Thread objects all coming from NewInstance.

The second gap is in the way the fixture collects threads. CollectAll loops while handedBack_ is less than started_, so it can only wait for every started thread. Suppose three blocking workers are running and the test releases go once. One thread ends and handedBack_ becomes 1, but 1 is still less than 3, so CollectAll spins without end. The present helper therefore cannot express a test that looks at the state after the first of three threads has ended.

I generalise the loop into CollectUntil, which takes the number of ended threads to wait for, and keep CollectAll as a call to it with started_. In the same example, CollectUntil(1) stops as soon as handedBack_ is 1, while the other two handlers still block on go. Existing callers of CollectAll see no difference, because the condition it reaches is the same as before. A separate loop inside the new test would also work, but it would have to maintain handedBack_ by hand, and a mistake there could make a later CollectAll hang.

For the shared state I add three fields to Scene: section, semaphore and counter. The Run handlers are plain functions that receive only the object, so the scene is the natural place for anything else they need. The two object pointers are set on the main thread before any worker starts, so the handlers only read them.

The counter is deliberately a plain long, although the fields above it are atomic. An atomic counter would give the exact sum even if criticalsection_enter did nothing, and the test would then prove nothing about the section. With a plain counter, the guard is what makes the result dependable. The comment on the field says so, because someone could otherwise make it atomic to match its neighbours.

CountingRun adds 1 to the counter GuardedSteps times, and GuardedSteps is 5000. Each step enters the section, adds and leaves. The test starts four workers and also calls CountingRun on the main thread, so five parties compete and the expected value is 5 * 5000, which is 25000. If two threads both read 10 and both write 11, one step is lost and the sum falls short of 25000. A broken lock is not certain to lose a step on every run, but 25000 contended steps make it likely.

The Semaphore object needs a different shape, because the interesting behaviour is waiting. PermitRun first releases started, then calls semaphore_signal, adds 1 to the counter and calls semaphore_release. The main thread takes the permit before it starts two of these workers. While it holds the permit neither handler can get past semaphore_signal, so ReleaseFinishedThreads must return 0 and the counter must still be 0.

This check needs no sleep. The started count only says that a handler has reached the point just before semaphore_signal, not that it is already blocked there, but the expectation holds in both cases, since the permit is taken. The price is that a semaphore that let everyone through might occasionally escape the first two checks if the workers were slow. I accept that, because a correct semaphore can never fail them, and a timed wait would only trade certainty for delay.

After the main thread releases the permit, the two handlers pass one after the other, each handing the permit on. CollectAll then returns and the counter is 2. A handler that failed to return the permit would leave the other blocked, so the collection finishing is itself part of the evidence. I also check that a zero-wait on the object's handle succeeds afterwards, which shows that the permit is back.

In that test I unlock each worker straight after starting it, so only the thread's own reference keeps it alive while it waits for the permit. The header says that a thread hands its object to the main thread instead of changing the count itself, so unlocking there is safe. All Worker classes come from the same helper, so the new ones should count destructions as the others do, and destroyed should be 0 during the wait and 2 after the collection. This covers the lifetime of objects whose handlers are held up by a language Semaphore.

For simultaneous threads I start three blocking workers and wait on started three times before releasing go at all. No handler can return before go is released, so three starts mean that three handlers are open together. Then I release go once per round and call CollectUntil. Before the rounds, three objects have running set and the threads hold three references; after one round both numbers are 2, then 1, then 0.

I count across the three workers instead of naming which one ends, because go is shared and the platform may wake any of them. Each worker's count includes the test's own reference, so summing count - 1 gives the references held by threads. Reading running from the main thread is sound here: the blocked handlers have not returned, and the ended ones have already been handed back. I also expect handedBack_ to equal the round number exactly, since a single release cannot let two handlers go.

The two new Worker classes have to be made in SetUp beside the existing ones, before bytesBefore and objectsBefore are taken again. The class records stay allocated, so making them inside a test would make ExpectBalanced report extra bytes. The section, the semaphore and the workers are made inside the tests and unlocked there, so each new test can end with ExpectBalanced as the others do. No product code has to change for any of this.

@@ -29,6 +29,11 @@
   std::atomic<DWORD> handlerThread{0};
   std::atomic<DWORD> destructorThread{0};
   std::atomic<int> destroyed{0};
+  // The language's own objects that handlers share, set by the test before it starts a thread.
+  RuntimeObject* section = nullptr;
+  RuntimeObject* semaphore = nullptr;
+  // Plain on purpose: only the section or the semaphore's permit keeps its sum exact.
+  long counter = 0;
   ~Scene() {
     CloseHandle(started);
     CloseHandle(go);
@@ -56,6 +61,28 @@
   return 0;
 }
 
+constexpr int GuardedSteps = 5000;
+
+// Adds to the shared counter, one step at a time, inside the scene's CriticalSection object.
+int32_t CountingRun(RuntimeObject*) {
+  for (int step = 0; step < GuardedSteps; step++) {
+    criticalsection_enter(scene->section);
+    scene->counter = scene->counter + 1;
+    criticalsection_leave(scene->section);
+  }
+  return 0;
+}
+
+// Signals started, then adds one to the shared counter while it holds the permit of the scene's
+// Semaphore object.
+int32_t PermitRun(RuntimeObject*) {
+  ReleaseSemaphore(scene->started, 1, nullptr);
+  semaphore_signal(scene->semaphore);
+  scene->counter = scene->counter + 1;
+  semaphore_release(scene->semaphore);
+  return 0;
+}
+
 // Installed as the Worker destructor; it counts destructions and records the thread that runs
 // them.
 void CountDestruction(RuntimeObject*, ClassRecord*) {
@@ -72,6 +99,8 @@
     RegisterThreadClasses();
     blockingWorker_ = WorkerClass(BlockingRun);
     allocatingWorker_ = WorkerClass(AllocatingRun);
+    countingWorker_ = WorkerClass(CountingRun);
+    permitWorker_ = WorkerClass(PermitRun);
     // The classes stay; what the tests make must not.
     bytesBefore = SmallBytesInUse();
     objectsBefore = LiveObjectCount();
@@ -105,12 +134,14 @@
     threadRun(thread);
     started_++;
   }
+  // Collects until every started thread has ended.
+  void CollectAll() { CollectUntil(started_); }
   // Takes what ended threads handed back to the main thread, as the main loop does each turn,
-  // until every started thread has ended.
-  void CollectAll() {
+  // until the given number of threads has ended since the test began.
+  void CollectUntil(int ended) {
     // ReleaseFinishedThreads returns how many ended threads it handed back; the loop yields until
-    // that total reaches the number started.
-    while (handedBack_ < started_) {
+    // that total reaches the number asked for.
+    while (handedBack_ < ended) {
       handedBack_ += ReleaseFinishedThreads();
       std::this_thread::yield();
     }
@@ -118,6 +149,8 @@
 
   ClassRecord* blockingWorker_ = nullptr;
   ClassRecord* allocatingWorker_ = nullptr;
+  ClassRecord* countingWorker_ = nullptr;
+  ClassRecord* permitWorker_ = nullptr;
   Scene scene_;
   int started_ = 0;
   int handedBack_ = 0;
@@ -201,6 +234,80 @@
   AllocatingRun(nullptr);
   CollectAll();
   for (RuntimeObject* worker : workers) RuntimeUnlockObject(worker);
+  ExpectBalanced();
+}
+
+TEST_F(ThreadClassesTest, ThreadsRunAtTheSameTimeAndAreHandedBackOneByOne) {
+  constexpr int ThreadCount = 3;
+  std::vector<RuntimeObject*> workers;
+  for (int index = 0; index < ThreadCount; index++) {
+    workers.push_back(NewInstance(blockingWorker_));
+    Run(workers.back());
+  }
+  // No handler returns before go is released, so this many starts mean this many at once.
+  for (int index = 0; index < ThreadCount; index++)
+    ASSERT_EQ(WaitForSingleObject(scene->started, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(scene->runs, ThreadCount);
+  // Which worker a release of go wakes is open, so the checks count over all of them.
+  auto expectRunning = [&](int expected) {
+    int running = 0;
+    int threadReferences = 0;
+    for (RuntimeObject* worker : workers) {
+      if (reinterpret_cast<ThreadObject*>(worker)->running != 0) running++;
+      threadReferences += worker->count - 1;  // all but the test's own reference
+    }
+    EXPECT_EQ(running, expected);
+    EXPECT_EQ(threadReferences, expected);
+  };
+  expectRunning(ThreadCount);
+  for (int ended = 1; ended <= ThreadCount; ended++) {
+    ReleaseSemaphore(scene->go, 1, nullptr);
+    CollectUntil(ended);
+    EXPECT_EQ(handedBack_, ended) << "one release lets one handler return";
+    expectRunning(ThreadCount - ended);
+  }
+  for (RuntimeObject* worker : workers) RuntimeUnlockObject(worker);
+  EXPECT_EQ(scene->destroyed, ThreadCount);
+  ExpectBalanced();
+}
+
+TEST_F(ThreadClassesTest, HandlersShareACounterThroughACriticalSectionObject) {
+  scene->section = NewInstance(FindClassByName("CriticalSection"));
+  std::vector<RuntimeObject*> workers;
+  for (int index = 0; index < 4; index++) {
+    workers.push_back(NewInstance(countingWorker_));
+    Run(workers.back());
+  }
+  // The main thread competes for the section as a fifth party.
+  CountingRun(nullptr);
+  CollectAll();
+  EXPECT_EQ(scene->counter, 5 * GuardedSteps);
+  for (RuntimeObject* worker : workers) RuntimeUnlockObject(worker);
+  RuntimeUnlockObject(scene->section);
+  ExpectBalanced();
+}
+
+TEST_F(ThreadClassesTest, HandlersWaitForTheSemaphoreObjectsPermit) {
+  scene->semaphore = NewInstance(FindClassByName("Semaphore"));
+  // The main thread holds the permit before any handler asks for it.
+  semaphore_signal(scene->semaphore);
+  for (int index = 0; index < 2; index++) {
+    RuntimeObject* worker = NewInstance(permitWorker_);
+    Run(worker);
+    RuntimeUnlockObject(worker);  // the thread's own reference keeps it
+  }
+  for (int index = 0; index < 2; index++)
+    ASSERT_EQ(WaitForSingleObject(scene->started, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseFinishedThreads(), 0) << "no handler ends without the permit";
+  EXPECT_EQ(scene->counter, 0);
+  EXPECT_EQ(scene->destroyed, 0);
+  semaphore_release(scene->semaphore);
+  CollectAll();
+  EXPECT_EQ(scene->counter, 2);
+  EXPECT_EQ(scene->destroyed, 2);
+  HANDLE handle = reinterpret_cast<SemaphoreObject*>(scene->semaphore)->semaphore;
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "the permit is back";
+  RuntimeUnlockObject(scene->semaphore);
   ExpectBalanced();
 }
 
